A property value that holds an object is written with its members in whatever order the hash map yields. The same object can therefore come out as different text from one run, or one copy, to the next. This makes the details panel text unstable and written values hard to compare. Objects, including nested ones, should be written with their members in a fixed order that depends only on the keys.

In write_value, the Kind::Object case iterates directly over *v.if_object() and sends each key and item to the sink as it meets them. PropertyValue::Object is an unordered map whose SeededHash takes fresh random keys for every hasher made, so the iteration order is arbitrary and can differ between two maps with the same members. The text is always valid and, non-finite numbers aside (they are written as null), reads back to the same value, but its layout is accidental. to_json_string goes through write_value, and the veltan details panel takes its text from to_json_string, so a user can see the members of an unchanged property swap places after a reload.

Take an object read from {"b":1,"a":2}. Under the present lines it can be written as {"b":1.0,"a":2.0} in one run and as {"a":2.0,"b":1.0} in the next. With sorted members it is always {"a":2.0,"b":1.0}, whatever order the input had. The numbers look the same in both cases, because each member value still goes through write_value.

I sort at the moment of writing, in a small helper that write_value calls for the object case. It collects pointers to the map's entries, sorts them by key and then emits them between map_begin and map_end. Using pointers avoids copying keys or nested values. Switching Object to an ordered map would also fix the order, but that type is declared in the header and other code uses it, so it is a much wider change for a problem that only shows on output. Sorting only in to_json_string is not enough either: it hands the value straight to the JSON writer, and the other callers of write_value would keep the arbitrary order.

The comparison is the plain std::string one, so keys are ordered by their bytes: "Z" comes before "a", and "10" comes before "9". That is not a natural order for people, but it is independent of locale and needs no rules of its own. Keys in a map are unique, so there are no ties and std::sort is sufficient. An empty object still produces only map_begin and map_end. Nested objects are covered because the helper calls write_value for each member, and arrays keep their element order because their case is untouched. The cost is one temporary vector per non-empty object plus the sort, which is acceptable since services rarely carry objects.

Readers should not be affected, because the sorted order is one that the hash map could already have produced. A test should build the same object with its members inserted in different orders and expect one exact text from to_json_string for all of them. It should also include an object inside an array and an object inside an object, so that the recursion is pinned down, and a pair such as "Z" and "a" to fix the byte order.

@@ -1,6 +1,8 @@
 #include "orvane/core/model/property_value.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orvane/core/serial/content.hpp"
 #include "orvane/core/serial/json.hpp"
@@ -79,18 +81,32 @@
   if (!from_content(c, v)) s.fail_untagged("PropertyValue");
 }
 
+namespace {
+
+// Writes the members sorted by the bytes of their keys. The map's own order follows hashing keys
+// that differ from map to map and from run to run: written in that order, the same members could
+// give another text each time.
+void write_object(serial::Sink& s, const PropertyValue::Object& obj) {
+  std::vector<const PropertyValue::Object::value_type*> members;
+  members.reserve(obj.size());
+  for (const auto& member : obj) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  s.map_begin();
+  for (const auto* member : members) {
+    s.string(member->first);
+    write_value(s, member->second);
+  }
+  s.map_end();
+}
+
+}  // namespace
+
 void write_value(serial::Sink& s, const PropertyValue& v) {
   switch (v.kind()) {
     case PropertyValue::Kind::String: return s.string(*v.if_string());
     case PropertyValue::Kind::Number: return s.f64(*v.if_number());
     case PropertyValue::Kind::Bool: return s.boolean(*v.if_bool());
-    case PropertyValue::Kind::Object:
-      s.map_begin();
-      for (const auto& [key, item] : *v.if_object()) {
-        s.string(key);
-        write_value(s, item);
-      }
-      return s.map_end();
+    case PropertyValue::Kind::Object: return write_object(s, *v.if_object());
     case PropertyValue::Kind::Array:
       s.seq_begin();
       for (const auto& item : *v.if_array()) write_value(s, item);
